The station tests never read a list from disk. The header comment says that the login tests never go through the parser. No login that takes its password from `senha_arquivo` is shown to succeed, and the `porta` cases only show refusals. So a mistake in reading the file, in resolving a relative password path or in handling valid ports would go unnoticed. Please cover reading and refusing a list on disk, password files by relative and absolute path, both ends of the port range, a missing `banco` or `usuario`, and a full login starting from a list file.

The header comment describes the suite as pinning the path from a batch station file to a database login, and then admits that the login tests build their entries with `Entry` and never go through the parser. So the two halves are checked separately, and the join between them is not checked at all. The first parser test also hands its text straight to `ParseStationList`, which leaves the step that opens a file out of the picture.

The public interface is wider than that. `station_list.h` declares `ReadStationList`, which takes a path and returns the stations, and promises an `Exception` that names the file and the line when the list is refused. `station_login.h` says that a relative `senha_arquivo` is taken from the station list's folder. These promises matter to whoever runs a batch, because the list and its password files live on disk.

The refusal table for `StationLogin` shows the same lean. `senha_arquivo` appears there beside `senha_env`, in the case that refuses having both, and `porta` appears with "0" and "+3306", which are both refused. The login taken from the environment ends by comparing its password with the value from the variable. If the program resolved a relative password path against the working directory of the process, none of those checks would notice.

I want to close this with tests that use real files in a `QTemporaryDir`, because the missing behaviour is precisely about files. Adding more text cases for `ParseStationList` would be cheaper, but it would still skip the opening of the file and the folder that a relative password path depends on. The test library and Qt already provide what is needed, so no new include is required.

Several of the new tests have to write files, and a password file has to be readable by its owner alone, as `station_password.h` states. I put that into one helper, `WriteOwnerOnly`, at the top of the anonymous namespace. It writes the bytes, closes the file and sets owner read and write. The lists go through it too, which does no harm, since the owner is the one who reads them. Its assertions return from the helper only, so a failed write is recorded there and the calling test then goes on to fail at its own reading.

For reading from disk, I use a list with a byte order mark, CRLF line ends, a blank line, a comment and no line break after the last value. The headings stand on lines 1 and 5, so the expected line of the second station is 5, which shows that blank lines and comments are still counted. The value `b#1;2` is there because the header says that only lines starting with '#' or ';' are skipped. Inside a value both characters have to survive.

I compare against literal values rather than against what `ParseStationList` returns for the same bytes. A comparison between the two functions would pass if both were wrong in the same way, and it would say less when it fails. The name `São João` also makes sure that UTF-8 text from a file arrives intact.

For a refused file, the list is `[p]`, `host = a` and a bare `banco`, so the error belongs to line 3. I expect the fragment that starts with "linha 3: esperava" and the file name followed by its closing quote. I check the file name and not the full temporary path, because what the header promises is that the file is named. For a list that does not exist I ask only that an `Exception` is thrown and that its message contains the file name. The rest of that wording is probably close to the one for a missing password file, but I have no basis for pinning it.

The password file test needs two folders to prove anything. Each holds a file called `senha`, with "da pasta" in the list's folder and "de fora" in the other. With `senha_arquivo` set to `senha`, the login has to yield "da pasta". With the absolute path of the second file, it has to yield "de fora". An implementation that always joined the folder and the path would fail the second check, and one that ignored the folder would fail the first.

For the ports, the refusal text says "um número de 1 a 65535", so the bounds worth pinning are 1 and 65535 as accepted values. Today "0" is refused in the table, but nothing there would catch a program that also refused 65535. With the new test, `porta` set to "65535" has to give `port` equal to 65535. I set the password variable inside that test, so it does not depend on which tests ran earlier in the process.

The refusal side gets the matching neighbour: "65536" has to produce the same sentence as "0", with the quoted value changed. I also add "33o6", which begins with digits but is not a number, to catch a conversion that stops at the first letter. Both keep `PATH` as the password variable, like the cases around them, so they do not fail for want of a password.

The table already refuses an entry without `host`, and I add entries without `banco` and without `usuario`. The header lists a default for `porta` alone, so the other two must be present. Here I match only the quoted key name. The message very probably follows the pattern of the `host` one, but what matters to the user is that it says which key to supply.

The last test joins everything. It writes two password files and a list with two stations, reads the list with `ReadStationList` and passes each entry to `StationLogin` with the list's folder. The first station has no `porta` and has to get 3306, while the second gives 3307. All five fields are checked for both stations, so a value leaking from one section into the other would show. One password file ends in a line break and the other does not, and neither password may contain one.

With that test in place, the header comment becomes false where it says that the login tests never go through the parser, so I reword it to name the one test that starts from a list file. The warning about environment variables outliving their test stays, and it applies to the port test as well. Nothing in the program itself changes, and the existing checks keep their expectations. What I rely on beyond the existing checks is what the headers promise, apart from the missing list file, where I infer the refusal and its file name.

@@ -2,9 +2,10 @@
  * Pins the path from a batch station file to a database login: text is parsed into station entries
  * in file order, an entry is turned into connection settings, and the password comes from an
  * environment variable or a file. Refusals are caught through Thrown and compared by fragments of
- * the Portuguese message, so rewording a message breaks these tests. The login tests build their
- * entries with Entry and never go through the parser. Environment variables set here belong to the
- * whole process and outlive the test that sets them.
+ * the Portuguese message, so rewording a message breaks these tests. Most login tests build their
+ * entries with Entry; LeadsFromTheListOnDiskToEachStationsSettings alone starts from a list file,
+ * read with ReadStationList. Environment variables set here belong to the whole process and outlive
+ * the test that sets them.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -17,6 +18,15 @@
 #include "thrown.h"
 
 namespace {
+
+// Writes a file that only its owner may read or write, as a password file has to be.
+void WriteOwnerOnly(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
 
 TEST(StationList, KeepsTheFilesOrderAndTrimsKeysAndValues) {
     const auto stations = ParseStationList(
@@ -59,6 +69,37 @@
         EXPECT_NE(error.find(std::string("Arquivo de postos \"p.ini\"")), std::string::npos) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The last value has no line break after it, and its '#' and ';' do not start a comment.
+TEST(StationList, ReadsAFileFromDisk) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("postos.ini"));
+    WriteOwnerOnly(path,
+                   "\xEF\xBB\xBF[São João]\r\nhost = a\r\n\r\n# rede\r\n[Norte]\r\nhost = b#1;2");
+    const auto stations = ReadStationList(path);
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].name, QStringLiteral("São João"));
+    EXPECT_EQ(stations[0].line, 1);
+    EXPECT_EQ(stations[0].Value(QStringLiteral("host")), QStringLiteral("a"));
+    EXPECT_EQ(stations[1].name, QStringLiteral("Norte"));
+    // The blank line and the comment count.
+    EXPECT_EQ(stations[1].line, 5);
+    EXPECT_EQ(stations[1].Value(QStringLiteral("host")), QStringLiteral("b#1;2"));
+}
+
+TEST(StationList, NamesTheFileOnDiskThatItRefuses) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("postos.ini"));
+    WriteOwnerOnly(path, "[p]\nhost = a\nbanco\n");
+    const std::string broken = Thrown<Exception>([&] { ReadStationList(path); }).Message();
+    EXPECT_NE(broken.find("postos.ini\""), std::string::npos) << broken;
+    EXPECT_NE(broken.find("linha 3: esperava \"chave = valor\""), std::string::npos) << broken;
+    const QString absent = folder.filePath(QStringLiteral("ausente.ini"));
+    const std::string missing = Thrown<Exception>([&] { ReadStationList(absent); }).Message();
+    EXPECT_NE(missing.find("ausente.ini"), std::string::npos) << missing;
 }
 
 TEST(StationList, ANameBecomesAFileNameOnlyWhenItIsAPlainName) {
@@ -103,6 +144,34 @@
     EXPECT_EQ(settings.password, QStringLiteral("s3gré\"do"));
 }
 
+// Both folders hold a file of the same name, so the password tells which of them was read.
+TEST(StationLogin, TakesARelativePasswordFileFromTheListsFolder) {
+    QTemporaryDir listFolder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(listFolder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("senha"));
+    WriteOwnerOnly(listFolder.filePath(QStringLiteral("senha")), "da pasta\n");
+    WriteOwnerOnly(outside, "de fora\n");
+    const auto passwordFrom = [&](const QString &file) {
+        StationEntry station = Entry({{"host", "h"}, {"banco", "b"}, {"usuario", "u"}});
+        station.keys.append({QStringLiteral("senha_arquivo"), file});
+        return StationLogin(station, listFolder.path()).password;
+    };
+    EXPECT_EQ(passwordFrom(QStringLiteral("senha")), QStringLiteral("da pasta"));
+    EXPECT_EQ(passwordFrom(outside), QStringLiteral("de fora"));
+}
+
+TEST(StationLogin, TakesAPortAtEitherEndOfTheRange) {
+    qputenv("QE_BATCH_TEST_SENHA", "x");
+    for (const int port : {1, 65535}) {
+        StationEntry station = Entry(
+            {{"host", "h"}, {"banco", "b"}, {"usuario", "u"}, {"senha_env", "QE_BATCH_TEST_SENHA"}});
+        station.keys.append({QStringLiteral("porta"), QString::number(port)});
+        EXPECT_EQ(StationLogin(station, QStringLiteral("/")).port, port);
+    }
+}
+
 TEST(StationLogin, SaysWhatIsMissingOrWrong) {
     // Clears a value that might be inherited from the shell, since one case below depends on the
     // variable being undefined.
@@ -122,6 +191,8 @@
         const char *error;
     } const cases[] = {
         {Entry({{"banco", "b"}, {"usuario", "u"}, {"senha_env", "PATH"}}), "falta \"host\"."},
+        {Entry({{"host", "h"}, {"usuario", "u"}, {"senha_env", "PATH"}}), "\"banco\""},
+        {Entry({{"host", "h"}, {"banco", "b"}, {"senha_env", "PATH"}}), "\"usuario\""},
         {base({}), "falta a senha"},
         {base({{"senha", "segredo"}}), "a senha não vai no arquivo de postos (\"senha\")"},
         {base({{"senha_env", "PATH"}, {"senha_arquivo", "f"}}), "não os dois"},
@@ -129,6 +200,9 @@
          "\"QE_BATCH_TEST_AUSENTE\" da senha (senha_env) não está definida"},
         {base({{"senha_env", "PATH"}, {"porta", "0"}}), "porta \"0\" não é um número de 1 a 65535."},
         {base({{"senha_env", "PATH"}, {"porta", "+3306"}}), "porta \"+3306\""},
+        {base({{"senha_env", "PATH"}, {"porta", "65536"}}),
+         "porta \"65536\" não é um número de 1 a 65535."},
+        {base({{"senha_env", "PATH"}, {"porta", "33o6"}}), "porta \"33o6\""},
         {base({{"senha_env", "PATH"}, {"hots", "h"}}), "chave desconhecida \"hots\"."},
     };
     for (const Case &c : cases) {
@@ -182,4 +256,33 @@
     EXPECT_NE(missing.find("não pôde ser lido"), std::string::npos) << missing;
 }
 
+// One password file ends in a line break and the other does not; neither password may hold one.
+TEST(StationLogin, LeadsFromTheListOnDiskToEachStationsSettings) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("postos.ini"));
+    WriteOwnerOnly(folder.filePath(QStringLiteral("centro.senha")), "do centro\n");
+    WriteOwnerOnly(folder.filePath(QStringLiteral("norte.senha")), "do norte");
+    WriteOwnerOnly(path,
+                   "[Centro]\nhost = a\nbanco = x\nusuario = auditor\nsenha_arquivo = centro.senha\n"
+                   "\n[Norte]\nhost = b\nporta = 3307\nbanco = y\nusuario = leitor\n"
+                   "senha_arquivo = norte.senha\n");
+    const auto stations = ReadStationList(path);
+    ASSERT_EQ(stations.size(), 2u);
+
+    const ConnectionSettings centro = StationLogin(stations[0], folder.path());
+    EXPECT_EQ(centro.hostName, QStringLiteral("a"));
+    EXPECT_EQ(centro.port, 3306);
+    EXPECT_EQ(centro.database, QStringLiteral("x"));
+    EXPECT_EQ(centro.user, QStringLiteral("auditor"));
+    EXPECT_EQ(centro.password, QStringLiteral("do centro"));
+
+    const ConnectionSettings norte = StationLogin(stations[1], folder.path());
+    EXPECT_EQ(norte.hostName, QStringLiteral("b"));
+    EXPECT_EQ(norte.port, 3307);
+    EXPECT_EQ(norte.database, QStringLiteral("y"));
+    EXPECT_EQ(norte.user, QStringLiteral("leitor"));
+    EXPECT_EQ(norte.password, QStringLiteral("do norte"));
+}
+
 }  // namespace
